Loading a layer picture should not read the file again while the screen still holds the pixels. Today a mode 0 load of the picture a layer already shows decodes it again, unless another layer holds a frame that can be shared. The file is also read again when another layer shows it unmasked but smaller than the screen and the background now wants it, or when a mask-mode layer wants a picture held whole and unmasked. Use the held pixels in these cases. Frames, errors and the emptying on failure stay the same. A file replaced on disk is then not picked up while its old pixels are held.

The comment in mLoad states the intent: a picture that the screen already shows, "in this layer or another", is decoded and converted once and the frames share it. The code keeps this promise only in part. There are two separate causes, one in the order of the steps in mLoad and one in what FindFileFrame is able to answer.

The first cause is the order. With mode 0, mLoad calls mLoadStart before it calls FindFileFrame. mLoadStart drops this layer's frames, so when the lookup asks Img.FileFrame for the layer's own frame there is nothing left to find. If no other layer holds a suitable frame, the picture that was in memory a moment earlier goes through PictureLib::OpenPct again. The own-layer branch of the lookup therefore helps only the modes that keep the frames.

The second cause is that the lookup has only one kind of answer, a frame that is identical to the one this load would make. For two layers of the same role that is simple. Between the background and another layer, ServesEitherRole accepts only an unmasked picture that covers the screen, because the background pads a smaller one. That refusal is right for sharing the frame, but it also throws away a decoded picture which is exactly what the load needs before it pads.

The same holds for mask mode. FileSource puts "m:" or "n:" before the name, and FileFrame matches masked and unmasked frames separately, so a frame loaded with "n:" never answers a load with "m:". Yet the "n:" frame keeps the whole picture in pRaw, and the masked frame is made by splitting that same whole picture into halves.

I want two levels of reuse. The first is the present one: if the very frame exists, share it with its composite. The second is new: if some unmasked frame holds the file's whole picture, use its pRaw in place of the result of OpenPct and let the rest of mLoad run as it does for a picture that was read. Padding through OffBGLayer stays on that common path, so the result cannot drift from what decoding gives.

To fix the order, both lookups have to run before mLoadStart, and what they find has to survive it. A pointer into Img.Pct would dangle once the frames are dropped, so I copy the frame into a std::optional<PictureEx>. The copy is cheap, because the frame type already shares its pixels between layers. For the second level I copy only the Picture. mLoadStart still runs in the same place relative to the read, so a picture that cannot be opened leaves the layer just as empty as before.

An alternative would be to skip mLoadStart when the layer already shows the wanted picture. I reject it, because mode 0 also resets whatever mLoadStart resets on a layer, probably the text, the animation and the scroll, and a scenario may reload a picture for exactly that reason. Taking a copy first and emptying afterwards keeps those effects.

The delicate part is knowing when a frame holds the file's own picture. On a layer other than the background, an unmasked frame is never padded, so any size will do. On the background, a picture that does not cover the screen becomes a black picture of the screen's size with the original at its top left. A background frame of exactly the screen's size is therefore ambiguous, and only one that covers the screen and differs from its size is certainly the file's own. ServesEitherRole already makes this distinction inline. I name it in a small helper, SurelyUnpadded, so that both levels rest on one rule.

Both lookups also need the same walk: this layer first, then the layers of Globals::SCR when there is a screen. I put that walk into one template, FirstFrame, which takes the condition as a callable. For FindFileFrame the condition is equal roles or ServesEitherRole, and since the loading layer always has its own role, its own frame is accepted without further checks, as today. All the new pieces can live in the anonymous namespace, so the class declaration does not change.

Take a 1280 x 720 screen where layer 5 shows "room.png" unmasked at 640 x 360, and load that name into the background, also unmasked. At present FindFileFrame finds layer 5's frame, the roles differ, and ServesEitherRole returns false because 640 is less than 1280, so the file is decoded. With the change the frame is still not shared, but HeldWhole returns its 640 x 360 picture, and OffBGLayer pads it to 1280 x 720. The pixels on the background are the same and no file is read.

For the order, let layer 3 be the only holder of "face.png" and call mLoad(0, "face.png") on it. At present the frame goes first, FindFileFrame returns null, and OpenPct runs. With the change the frame is copied, mLoadStart empties the layer, and mLoadMade puts the copy back under the requested name. If layer 3 was switched to mask mode in between, the source becomes "m:face.png" and no identical frame exists, but its own "n:" frame still supplies the whole picture, which is then split.

Two cases must keep reading the file. A background frame of exactly 1280 x 720 on that screen must not supply a masked load on another layer, since its lower or right part may be padding. A frame held only with "m:" does not supply an unmasked load either, because its pRaw is one half of the file's picture; the second lookup asks for the "n:" source alone, so such a frame is never considered.

There is one visible consequence. If the file on disk is replaced while the layer shows it, a mode 0 reload of the same name now keeps the old pixels, whereas today it reads the new file unless another layer holds a frame that can be shared. Loads that find their frame on another layer already behave this way, so the rule becomes uniform, but somebody who retouches pictures while the game runs has to let go of the frame first.

Tests should compare pictures by Picture::Key for the shared case: after a mode 0 reload on the only holder, the key of pRaw should equal the key from before. For the padded and the split cases they should compare pixels with those of a fresh decode, and show that no read happens by replacing the file's contents between the two loads. A background frame of exactly the screen's size needs the opposite check, namely that a masked load elsewhere takes the replaced contents. A name that cannot be opened should still return its error text and leave a mode 0 layer emptied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app/Globals.h"
 #include "files/MemoryMgr.h"
@@ -24,6 +25,53 @@
   return Globals::RAM ? std::string_view(Globals::RAM->TEXT->Wrap) : PrText::kDefaultWrap;
 }
 
+// What stands before the name in the source text of a frame loaded from a file: one split
+// into image and mask, or one that is the whole picture without mask (ObjLayer::FileSource).
+constexpr std::string_view kMaskedSource = "m:";
+constexpr std::string_view kPlainSource = "n:";
+
+bool CoversScreen(const platform::Picture& picture) {
+  return picture.Width() >= ScreenWidth() && picture.Height() >= ScreenHeight();
+}
+
+// Whether a picture without mask that the background holds is certainly the file's own. The
+// background pads a picture smaller than the screen and takes a larger one as it is; one of
+// just the screen's size may have been either.
+bool SurelyUnpadded(const platform::Picture& picture) {
+  return CoversScreen(picture) &&
+         (picture.Width() != ScreenWidth() || picture.Height() != ScreenHeight());
+}
+
+// The first frame loaded as the source text says, by its name or from `file`, that
+// `serves(frame, holder)` accepts: the loading layer's own before those of the screen's
+// layers; none when there is no such frame.
+template <typename Serves>
+const PictureEx* FirstFrame(const ObjLayer& loader, std::string_view source,
+                            std::string_view file, Serves serves) {
+  const auto held = [&](const ObjLayer& holder) -> const PictureEx* {
+    const PictureEx* frame = holder.Img.FileFrame(source, file);
+    return frame && serves(*frame, holder) ? frame : nullptr;
+  };
+  if (const PictureEx* own = held(loader)) return own;
+  if (!Globals::SCR) return nullptr;
+  for (const ObjLayer& other : Globals::SCR->Lay) {
+    if (const PictureEx* frame = held(other)) return frame;
+  }
+  return nullptr;
+}
+
+// The file's picture as reading it would give it, neither padded nor split, from a frame
+// without mask that holds it whole; null when no frame does. It shares the frame's pixels.
+platform::Picture HeldWhole(const ObjLayer& loader, std::string_view name,
+                            std::string_view file) {
+  const std::string source = std::string(kPlainSource) + std::string(name);
+  const PictureEx* whole =
+      FirstFrame(loader, source, file, [](const PictureEx& frame, const ObjLayer& holder) {
+        return !holder.BGLay || SurelyUnpadded(frame.pRaw);
+      });
+  return whole ? whole->pRaw : platform::Picture();
+}
+
 }  // namespace
 
 // The text's font is the one the compositor's painter carries when the text is drawn.
@@ -60,15 +108,25 @@
     mNil();
     return "";
   }
+  // What the screen's frames hold of the file is taken before this layer lets go of its own
+  // frames, which may be the only ones that hold it. The very frame that this load would make,
+  // by whatever name, in this layer or another, is shared. Failing that, the whole picture of
+  // a frame without mask stands in for the file: it is padded and split below as one that was
+  // read.
+  const std::string file = PictureLib::ResourceIdentity(name);
+  std::optional<PictureEx> made;
+  platform::Picture picture;
+  if (const PictureEx* same = FindFileFrame(FileSource(name), file)) {
+    made = *same;
+  } else {
+    picture = HeldWhole(*this, name, file);
+  }
   if (mode == 0) mLoadStart();
-  // A picture that the screen already shows, by whatever name, in this layer or another, is
-  // decoded and converted once: the frames share it.
-  const std::string file = PictureLib::ResourceIdentity(name);
-  if (const PictureEx* same = FindFileFrame(FileSource(name), file)) {
-    mLoadMade(1, name, *same);
+  if (made) {
+    mLoadMade(1, name, *made);
     return "";
   }
-  platform::Picture picture = PictureLib::OpenPct(name);
+  if (picture.IsNull()) picture = PictureLib::OpenPct(name);
   if (picture.IsNull()) return PictureLib::ErrOpenPct(name);
   if (BGLay && Globals::SCR) {
     picture = Globals::SCR->OffBGLayer(picture);
@@ -82,29 +140,21 @@
 }
 
 const PictureEx* ObjLayer::FindFileFrame(std::string_view source, std::string_view file) const {
-  if (const PictureEx* own = Img.FileFrame(source, file)) return own;
-  if (!Globals::SCR) return nullptr;
-  for (const ObjLayer& other : Globals::SCR->Lay) {
-    const PictureEx* frame = other.Img.FileFrame(source, file);
-    if (frame && (other.BGLay == BGLay || ServesEitherRole(*frame, other.BGLay))) return frame;
-  }
-  return nullptr;
-}
-
-// The background pads a picture smaller than the screen and takes a larger one as it is, so
-// a whole picture that covers the screen is the same frame on the background and on any
-// other layer. A background frame of just the screen's size may have been padded from a
-// smaller picture, and serves only the background.
+  return FirstFrame(*this, source, file, [this](const PictureEx& frame, const ObjLayer& holder) {
+    return holder.BGLay == BGLay || ServesEitherRole(frame, holder.BGLay);
+  });
+}
+
+// A whole picture that covers the screen is not padded, so it is the same frame on the
+// background and on any other layer. A background frame that may have been padded from a
+// smaller picture serves only the background.
 bool ObjLayer::ServesEitherRole(const PictureEx& frame, bool onBackground) {
-  if (!Globals::SCR || !frame.fRaw.starts_with("n:")) return false;
-  const int32_t w = frame.pRaw.Width(), h = frame.pRaw.Height();
-  const int32_t screenW = Globals::SCR->Width, screenH = Globals::SCR->Height;
-  if (w < screenW || h < screenH) return false;
-  return !onBackground || w != screenW || h != screenH;
+  if (!Globals::SCR || !frame.fRaw.starts_with(kPlainSource)) return false;
+  return onBackground ? SurelyUnpadded(frame.pRaw) : CoversScreen(frame.pRaw);
 }
 
 std::string ObjLayer::FileSource(std::string_view name) const {
-  return (pTrs ? "m:" : "n:") + std::string(name);
+  return std::string(pTrs ? kMaskedSource : kPlainSource) + std::string(name);
 }
 
 void ObjLayer::mLoadStart() {
